Some commands cannot be run from their listed keys on every keyboard. A command listed under Ctrl++ does nothing where plus is typed with Shift, because the press arrives as Ctrl+Shift++. A command listed under Return ignores the keypad's Enter.

A press that no command lists should run the command it plainly means. With Ctrl, Alt or Meta held, Shift should not matter for digits and ASCII punctuation, and the keypad's Enter should count as Return. The check for whether any command has a key must agree. Combinations that some command lists exactly must behave as today, and Shift with a letter stays a separate combination.

The lookup in commandForKey turns the QKeyCombination it receives into a QKeySequence called pressed, and a row is a candidate only when row.keys.contains(pressed) is true. That is strict equality of key code and modifiers. hasKey does the same test over m_rows. Both therefore assume that a press is always reported in exactly the form in which the row lists it.

That assumption fails for characters that a layout puts on the shifted level of a key. On a US keyboard plus is Shift and the equals key, so Qt reports Key_Plus together with ShiftModifier. combinationOf keeps Shift among the modifiers it passes on, which is right in general. As a result the user who presses Ctrl and plus produces Ctrl+Shift+Plus, while a row listed as Ctrl++ holds Ctrl+Plus. On a layout where plus has a key of its own, the same row works.

The second mismatch concerns the keypad. The comment in combinationOf says that dropping the keypad modifier makes a keypad key compare like the main key. This holds for digits and signs, because their key codes are the same in both places. It does not hold for Enter: Qt reports the keypad's key as Key_Enter and the main one as Key_Return, so dropping a modifier does not bring them together.

Take a table whose only relevant row lists Ctrl++. Today Ctrl+Shift+Plus gives a pressed value that the row does not contain, so commandForKey finds nothing and hasKey returns false. With the new lookup, the rows are first searched for Ctrl+Shift+Plus. None has it, so the press is read without Shift as Ctrl+Plus, the row matches, and hasKey returns true. If the row is enabled and its key rule holds, the command is found.

The obvious alternative is to normalise inside combinationOf, by dropping Shift or turning Enter into Return there. I decide against it because that function sees only the event and not the rows. A row that really lists Ctrl+Shift+Plus, or Enter itself, could then never be reached. The decision needs to know what the table lists, so it belongs in the lookup.

Another alternative is to list both forms in every affected row. That spreads knowledge about keyboard layouts over all the places that add commands, and each new row could forget it. It would also change what keys() returns, and CommandTableTest compares that list with expected keys. Leaving the rows as they are and interpreting the press is the smaller intervention.

The order of the two readings matters most for compatibility. The exact combination is used whenever any row lists it, whatever that row's state. Suppose one row lists Ctrl+Shift+Plus and is disabled at the moment, while another lists Ctrl+Plus and is enabled. Pressing Ctrl+Shift+Plus runs nothing today, and it must still run nothing. Falling back only after no enabled row is found would run a different command depending on state, which would surprise the user. So keyAsListed asks whether the combination is listed, not whether it can run.

The Shift rule needs tight limits. It covers key codes from Key_Exclam to Key_AsciiTilde except Key_A to Key_Z, which means digits and ASCII punctuation. Digits belong there because on a French layout they sit on the shifted level. Letters must stay out: Ctrl+Shift+F is a deliberate combination distinct from Ctrl+F on every layout, and treating it as Ctrl+F would run the wrong command. With a row for Ctrl+F only, Ctrl+Shift+F finds nothing before and after the change.

The rule also requires Ctrl, Alt or Meta. Shift+Plus alone is how many users type a plus sign into text, and a row listed under a bare symbol must not start taking that character away from an editor. So a bare Shift+Plus keeps its single reading and is matched exactly as now.

For Enter no such condition is needed. Key_Enter is read as Key_Return with its modifiers unchanged, so Shift+Enter becomes Shift+Return and Ctrl+Enter becomes Ctrl+Return. This does mean that a plain keypad Enter now runs a command listed under plain Return. That is what the comment about the keypad already promises, and the command's own enabled and key rules still decide whether it acts. The reverse does not apply: a row listing only Enter does not take the main Return key.

commandForKey and hasKey have to share this interpretation. KeyDispatcher asks commandForKey before it calls dispatch, and the main window's isWindowKey hook asks hasKey. If only the first of them knew the second reading, the hook would deny a key that the dispatcher then acts on. Both therefore go through keyAsListed, and the plain search over the rows moves into anyRowLists, which hasKey and keyAsListed use.

The helpers can be free functions in an anonymous namespace, since they need only the rows and a combination. That keeps the class interface as it is, and callers keep passing a QKeyCombination. The cost is an additional pass over the rows for each lookup, which for a table of user commands and one key press at a time is negligible. At most one other reading exists for a press, so std::optional expresses it without a list.

The loop in commandForKey needs no new condition. Once pressed holds the reading the table knows, the busy check, the enabled check and the key rule apply in the same order, and the first row added still wins among rows sharing that key. Three comments need attention: the overview at the top says only that a press is matched against the rows, the comment in the loop should say which reading is compared, and the keypad comment should stop claiming too much about Enter.

Tests should build a small table and pin down both directions. Ctrl+Shift+Plus finds a Ctrl++ row, and Enter finds a Return row, with hasKey true in both cases. An exact row for Ctrl+Shift+Plus wins over the Ctrl++ row, and still blocks it while disabled. Ctrl+Shift+F does not find a Ctrl+F row, and Shift+Plus does not find a row listed under a bare plus. Whether an existing test relies on one of the newly recognised presses finding nothing still has to be checked, but that is probably not the case.

@@ -2,7 +2,9 @@
  * Keeps each command as a QAction owned by the table, with its row in a hash keyed by the action.
  * Menus are filled with these actions and refreshed from the rows' rules each time they open. A
  * key press is reduced to a combination and matched against the rows in the order they were added;
- * the first match is triggered. A row with waitsFor stays disabled, and its trigger does nothing.
+ * the first match is triggered. A combination that no row lists is read the way another keyboard
+ * would report it: without the Shift that only types a symbol, or with the keypad's Enter as Return.
+ * A row with waitsFor stays disabled, and its trigger does nothing.
  */
 #include "commands/CommandTable.h"
 
@@ -10,6 +12,60 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+using TCommandRows = QHash<const QAction*, TCommandRow>;
+
+// Whether a keyboard layout may need Shift just to type the character of this key: true for the
+// digits and the ASCII punctuation. Plus, say, is Shift with = on one layout and a key of its own
+// on another. Shift with a letter is a combination of its own on every layout.
+bool mayNeedShift(Qt::Key key)
+{
+    const bool printable = key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde;
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return printable && !letter;
+}
+
+// The same press as another keyboard would report it; empty when there is only the one reading.
+std::optional<QKeyCombination> otherReading(QKeyCombination pressed)
+{
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    // The keypad's Enter has a key code of its own, unlike the keypad's digits and signs.
+    if (pressed.key() == Qt::Key_Enter)
+        return QKeyCombination(modifiers, Qt::Key_Return);
+    if (!modifiers.testFlag(Qt::ShiftModifier) || !mayNeedShift(pressed.key()))
+        return std::nullopt;
+    // Shift and a symbol alone is text being typed, not a command key.
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return QKeyCombination(modifiers, pressed.key());
+}
+
+bool anyRowLists(const TCommandRows& rows, const QKeySequence& key)
+{
+    for (const TCommandRow& row : rows) {
+        if (row.keys.contains(key))
+            return true;
+    }
+    return false;
+}
+
+// The press in the form to compare with the rows. The exact combination goes first: once a row
+// lists it, it is never taken for another one, even while that row is disabled.
+QKeySequence keyAsListed(const TCommandRows& rows, QKeyCombination pressed)
+{
+    const QKeySequence exact(pressed);
+    if (anyRowLists(rows, exact))
+        return exact;
+    const std::optional<QKeyCombination> other = otherReading(pressed);
+    return other ? QKeySequence(*other) : exact;
+}
+
+} // namespace
 
 TCommandTable::TCommandTable(QObject* parent) : QObject(parent) {}
 
@@ -110,13 +166,14 @@
 {
     // Stored so the command run next can ask keyTarget where the key came from.
     m_keyTarget = target ? target : QApplication::focusWidget();
-    const QKeySequence pressed(key);
+    // One reading is chosen before the search, so the rows' states cannot switch between readings.
+    const QKeySequence pressed = keyAsListed(m_rows, key);
     const bool busy = m_busy && m_busy();
     QAction* found = nullptr;
     for (QAction* action : std::as_const(m_actions)) {
         const TCommandRow& row = m_rows[action];
-        // Among rows sharing a key, the first one added wins if it is enabled, allowed while busy,
-        // and its key rule holds.
+        // Among rows sharing the key in that reading, the first one added wins if it is enabled,
+        // allowed while busy, and its key rule holds.
         if (!row.keys.contains(pressed) || (busy && !row.whileBusy) || !enabledNow(action))
             continue;
         if (row.keyEnabled && !row.keyEnabled())
@@ -129,17 +186,15 @@
 
 bool TCommandTable::hasKey(QKeyCombination key) const
 {
-    const QKeySequence pressed(key);
-    for (const TCommandRow& row : m_rows) {
-        if (row.keys.contains(pressed))
-            return true;
-    }
-    return false;
+    // The same reading as in commandForKey, so both agree on what is a command key.
+    return anyRowLists(m_rows, keyAsListed(m_rows, key));
 }
 
 QKeyCombination TCommandTable::combinationOf(const QKeyEvent& event)
 {
-    // Keypad and other modifiers are dropped, so a keypad key compares like the main key.
+    // Keypad and other modifiers are dropped, so a keypad digit or sign compares like the main key.
+    // Shift and the keypad's Enter stay as reported: a row may list them, and only the lookup, which
+    // knows the rows, can tell when to read them differently.
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
     int key = event.key();
